The test for a phone disconnect promises in its name that the page leaves search mode, but it never enters search, so nothing checks that promise. It covers a single situation, a conversation that is still sliding in. Please have the disconnect checked from the plain list, from a sliding conversation, from a fully open one, and from a search with and without hits, with each situation reported separately. Leaving a search without hits through the return button should also be shown to bring the whole list back. A page stuck in search mode after a disconnect would otherwise go unnoticed.

The disconnect test is called ADisconnectEmptiesThePageAndLeavesSearch, but its body covers only the first half of that name. It stores three records, opens the page, selects row 0 and sends DUI_MSGTYPE_USER_DISCONNECTED. Then it checks the rows, the empty notice, the delete button, the conversation and the cache count. It neither starts a search nor reads IsSearchMode(), so the second half of the name is an untested claim.

Adding EXPECT_FALSE(Page().IsSearchMode()) to the present body would not help. The page is not in search mode when the message arrives, so the check would hold whether or not the disconnect handler does anything about search. The check means something only if the page is in search mode immediately before the disconnect, and the test has to establish that itself.

There is a second limit in the same body. The clock does not advance after SelectRow(0), so the disconnect always meets a conversation that is still sliding in. A page that shows just its list, or one whose conversation has fully arrived, is never disconnected here. These are the ordinary situations for a user who pulls the cable, and the sliding one is the rare case.

I want one body of checks that runs from several starting states, because what must hold afterwards is the same in all of them: no rows, the empty notice shown, deleting disabled, no conversation, no search mode and no cached messages. A value-parameterized test expresses exactly that, and gtest is already the framework in use. Five separate tests would repeat the same checks five times, and sooner or later one copy would miss an addition.

A loop over the states inside one test would be shorter, but a disconnect empties the cache, so every pass would need a new store and a new window. With parameters, each state gets a fresh fixture. It also gets its own name in the output, so a failure reads as SearchWithHits or SlidingIn and not as a bare index. For that I give the instantiation a small naming function next to the enum.

The states are the list alone, a conversation sliding in, a conversation fully open, a search with hits and a search without hits. I keep the sliding state because it is what the test covers today, and its comment about the clock moves to the place where that state is reached. The two search states differ in what the list holds when the phone goes away: one row in the first and none in the second.

Each state must be proven before the disconnect is sent. If the typed word never reached the search box, the page would stay in its normal mode and the final checks would pass for the wrong reason, which is the very weakness I am removing. So the preparation asserts IsSliding(), IsThreadOpen() or IsSearchMode() as appropriate, and also compares the rows for the list and search states. An ASSERT inside a helper function returns from the helper alone, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as well.

Entering search takes several steps: a click on search_edit, the focus, the typed characters, a pump and a click on search_btn. SearchRowsAreHitsAndLeavingSearchRebuildsTheList already spells out this sequence, and the disconnect test needs the same one. I put it into a small fixture class, from which both SmsPageAlignmentTest and the disconnect fixture derive. The order of the steps stays as it is, so the existing search test does what it did before. SetFocus is declared on CControlUI, so the cast to CEditUI is not needed for it.

The shared function appends to whatever text the box holds when it is called. That is right for a first search on a newly opened page, where focusing the box is enough before typing. A second call in the same test might search for both words joined together, depending on what the box keeps after a search. I state that in its comment instead of clearing the box, since none of the tests needs a second search.

For the search with hits I need a word that occurs in exactly one record. The three stored records get the ids 1 to 3, so I set the body of records[1], which is id 2, to "meeting" and search for that word. The expected hit list is then {2}. For the search without hits I use "zz", which the Enter test already relies on to find nothing among three such records.

Here is how the change plays out for the state with hits. Under the present lines the disconnect arrives with row 0 selected and IsSearchMode() false, so a page that forgot to leave search would pass. Under the new lines the rows are {2} and IsSearchMode() is true just before the message. Afterwards the rows must be empty and IsSearchMode() must be false, so the same faulty page fails, and the test's name says from which state.

The other way out of search is the return button, and today it is tested only after a search that found something. EnterSearchesUnlessTheBoxShowsItsPlaceholder ends with a search for "zz", an empty list and a count of 0, and stops there. That is a good point to continue from: clicking return must end search mode, bring back the rows {3, 2, 1} and show new_sms again. An empty hit list is the case where a rebuild is easiest to get wrong, because there are no rows on screen to replace. The search test with hits already makes the same three checks after return, so I expect nothing new of the page.

I deliberately leave some tempting checks out. Where the conversation area's padding ends up after a disconnect, what text the search box shows afterwards and whether the return button hides are all details of the page that these tests do not settle, and I would be guessing at them. The checks I add come from the disconnect test's own name and from what the search test already expects.

The page's behaviour is untouched, since this is purely test work. The five checks of the present disconnect test all remain and now run once per state, with the search mode check beside them. The disconnect test does move to a suite of its own, so a filter that names it under SmsPageTest would have to be adjusted. The opening comment, which lists what these tests cover, gains the disconnect, and <string> is included because the naming function and the search helper use strings directly.

@@ -1,10 +1,11 @@
 // The SMS page headless: rows stay aligned with the cache through every change, conversations,
-// unread marks, the sliding area, the counters, the keys and search mode.
+// unread marks, the sliding area, the counters, the keys, search mode and the disconnect.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <numeric>
+#include <string>
 
 #include "foundation/text/text_convert.h"
 #include "phonedata/sms/sms_db_manager.h"
@@ -34,7 +35,21 @@
 // copied to the heap first.
 std::unique_ptr<SmsInfo> Owned(const SmsInfo& r) { return std::make_unique<SmsInfo>(r); }
 
-class SmsPageAlignmentTest : public SmsPageTest {};
+// What the tests that enter search mode with the search button share.
+class SmsSearchTest : public SmsPageTest {
+protected:
+    // Types `text` into the search box and clicks the search button. The characters are added to
+    // what the box already holds, so this is meant for the first search of a test.
+    void SearchFor(const std::wstring& text) {
+        Click(L"search_edit");
+        Control(L"search_edit")->SetFocus();
+        Type(Window(), text);
+        Pump();
+        Click(L"search_btn");
+    }
+};
+
+class SmsPageAlignmentTest : public SmsSearchTest {};
 
 // The row count goes 8, then 11 after the push, 9 after the phone's removal and 6 after the user's
 // deletion. The rows are compared with the cache after each step, so a failure names the change
@@ -103,12 +118,7 @@
     records[3].body = UnicodeToAnsi(L"明天开会");
     Store(records);
     Open();
-    Click(L"search_edit");
-    auto* search = static_cast<CEditUI*>(Control(L"search_edit"));
-    search->SetFocus();
-    Type(Window(), L"开会");
-    Pump();
-    Click(L"search_btn");
+    SearchFor(L"开会");
     EXPECT_TRUE(Page().IsSearchMode());
     EXPECT_EQ(RowIds(), (std::vector<int32_t>{4, 2}));
     EXPECT_EQ(std::wstring(Control(L"search_result_count")->GetText()), L"共找到符合“开会”的短信2条");
@@ -304,6 +314,11 @@
     // 0, instead of the full list staying in place.
     EXPECT_TRUE(RowIds().empty());
     EXPECT_EQ(std::wstring(Control(L"search_result_count")->GetText()), L"共找到符合“zz”的短信0条");
+    // The way back has to work from an empty hit list too, where no row is left to replace.
+    Click(L"return");
+    EXPECT_FALSE(Page().IsSearchMode());
+    EXPECT_EQ(RowIds(), (std::vector<int32_t>{3, 2, 1}));
+    EXPECT_TRUE(Control(L"new_sms")->IsVisible());
 }
 
 // Text an input method composed reaches the box as characters alone (no key goes up): Enter
@@ -351,13 +366,65 @@
     EXPECT_EQ(RowIds(), (std::vector<int32_t>{2, 1}));
 }
 
-TEST_F(SmsPageTest, ADisconnectEmptiesThePageAndLeavesSearch) {
-    Store(Numbered(3));
-    Open();
-    SelectRow(0);
-    // The clock has not advanced since the row was selected, so the disconnect arrives while the
-    // conversation is still sliding in. The cache is emptied too, not just the rows.
+// ---- the disconnect ----
+
+// What the page is doing when the phone goes away.
+enum class StateAtDisconnect { kListAlone, kSlidingIn, kThreadOpen, kSearchWithHits, kSearchWithoutHits };
+
+std::string StateName(const ::testing::TestParamInfo<StateAtDisconnect>& info) {
+    switch (info.param) {
+        case StateAtDisconnect::kListAlone: return "ListAlone";
+        case StateAtDisconnect::kSlidingIn: return "SlidingIn";
+        case StateAtDisconnect::kThreadOpen: return "ThreadOpen";
+        case StateAtDisconnect::kSearchWithHits: return "SearchWithHits";
+        case StateAtDisconnect::kSearchWithoutHits: return "SearchWithoutHits";
+    }
+    return "Unknown";
+}
+
+class SmsDisconnectTest : public SmsSearchTest, public ::testing::WithParamInterface<StateAtDisconnect> {
+protected:
+    // Brings the opened page into the state and asserts that it got there; otherwise the checks
+    // after the disconnect could pass without having tested anything.
+    void Reach(StateAtDisconnect state) {
+        switch (state) {
+            case StateAtDisconnect::kListAlone:
+                ASSERT_EQ(RowIds(), (std::vector<int32_t>{3, 2, 1}));
+                break;
+            case StateAtDisconnect::kSlidingIn:
+                // The clock does not advance after the row is selected, so the disconnect arrives
+                // while the conversation is still sliding in.
+                SelectRow(0);
+                ASSERT_TRUE(Page().IsSliding());
+                break;
+            case StateAtDisconnect::kThreadOpen:
+                SelectRow(0);
+                FinishSlide();
+                ASSERT_TRUE(Page().IsThreadOpen());
+                break;
+            case StateAtDisconnect::kSearchWithHits:
+                SearchFor(L"meeting");
+                ASSERT_TRUE(Page().IsSearchMode());
+                ASSERT_EQ(RowIds(), (std::vector<int32_t>{2}));
+                break;
+            case StateAtDisconnect::kSearchWithoutHits:
+                SearchFor(L"zz");
+                ASSERT_TRUE(Page().IsSearchMode());
+                ASSERT_TRUE(RowIds().empty());
+                break;
+        }
+    }
+};
+
+TEST_P(SmsDisconnectTest, ADisconnectEmptiesThePageAndLeavesSearch) {
+    std::vector<SmsInfo> records = Numbered(3);
+    records[1].body = "meeting";  // id 2, the one hit of the search with hits
+    Store(records);
+    Open();
+    ASSERT_NO_FATAL_FAILURE(Reach(GetParam()));
+    // The cache is emptied too, not just the rows.
     Note(DUI_MSGTYPE_USER_DISCONNECTED, L"PhoneContentPanelSms");
+    EXPECT_FALSE(Page().IsSearchMode());
     EXPECT_TRUE(RowIds().empty());
     EXPECT_TRUE(Control(L"SmsList_empty")->IsVisible());
     EXPECT_FALSE(Control(L"delete_sms")->IsEnabled());
@@ -365,5 +432,11 @@
     EXPECT_EQ(sms_->GetCount(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(FromState, SmsDisconnectTest,
+                         ::testing::Values(StateAtDisconnect::kListAlone, StateAtDisconnect::kSlidingIn,
+                                           StateAtDisconnect::kThreadOpen, StateAtDisconnect::kSearchWithHits,
+                                           StateAtDisconnect::kSearchWithoutHits),
+                         StateName);
+
 }  // namespace
 }  // namespace kesto::test
